The chain tests leave gaps in what they check. No test covers a snake taken together with its body: that there are twenty segments in one unbroken chain, that they cannot be shot, and that they lie under the head. The snake test uses one segment behind the head, so it cannot tell following the leader from following the head. The serpent test ends both heads at once, so a segment that gives up when some other head goes would pass. Please cover these cases, including a snake head that stays active but stops being a snake. The existing checks should remain.

The chains rest on two references in each segment: the actor directly ahead, which it glides after, and the head, whose end frees it. The present checks exercise both, but in set-ups where a mix-up between them, or between two chains, could go unnoticed. I want the tests to separate those roles and to cover the snake that is built together with its body.

The snake test shows the weakness most clearly. It makes one `body` segment and stores `SlotOf(head)` in both `kSegmentLeader` and `kSegmentHead`. With equal values in the two words, a segment that glided after the head instead of its leader would still arrive at 294, 156. Only a second segment, whose leader is `body` and whose head is `head`, can tell the two apart.

I therefore place a `tail` at 314, 165 in the same test. Once `body` has reached 294, 156, it is 20 to the left of `tail` and 9 above it. These are the same distances that the existing comment works out for `body`, giving 6 across and 4 up, so one step should bring `tail` to 308, 161. This reuses figures the test already relies on, so I need no further entry of the glide table.

Distance alone would not settle the matter, because the head is to the left as well, and a wrong segment might also move 6. Before stepping `tail` I put `head.X` at 400. A segment that follows its leader still goes left to 308, while one that follows the head goes right of 314. The next existing line sets `head.X` to -349 anyway, so the check that the head leaves the screen starts from the same position as before. I leave `head.Y` alone for the same reason.

The end of the serpent test has a similar blind spot. It sets `s.Active = 0` and `t.Move = nullptr`, then steps every segment and expects a count of 0. Suppose a segment wrongly freed itself as soon as any serpent was gone: the count would be 0 under the present lines too. If I end `s` first and step, the five segments that the walk has just found behind `t` must still be there, so the count has to be 5, and the faulty version gives 0. Only then do I clear `t.Move` and expect 0, which keeps the existing check and its comment.

The snake needs the same separation. `chains.h` promises that segments free themselves when their head has gone or no longer runs its head behaviour, but the snake test only covers a head that became inactive. I take two snakes, clear `Move` on one of them while it stays active, and expect the 40 segments to drop to 20. The segment directly behind the kept head must still be found, which shows that the right half survived. Setting the kept head's `Active` to 0 then brings the count to 0.

Before that I step all the segments once with both heads in place and expect 40. Without this step, a body that freed itself on its first move for some unrelated reason would blur the meaning of the later counts. I also assign `Snake` to both heads' `Move` explicitly. `NewSnakeWithBody` probably installs it already, but the test should not depend on which caller does so, and assigning the same procedure again is harmless.

For construction, the declared contract of `NewSnakeWithBody` is specific: 20 body segments taken before the head, in lower slots, and told their leaders and the head. I check the head's position and the count, then walk from the head, each time looking for the segment whose leader is the one just found. Every segment must also have kind `KindEnemyShot` and a slot below the head's. I use `LayerBack`, because its scan runs upwards, so actors taken earlier get lower slots; `LayerFront` scans downwards and would not fit that promise.

The walk deliberately does not assume which slot is directly behind the head. The contract does not say whether the chain runs up or down through the slots, and a test that fixed this would reject a valid arrangement. Finding 20 followers in a row is enough to show a single chain. Each segment has only one leader word, so the walk cannot return to a segment it has already visited, and together with the count of 20 it reaches them all.

The serpent test already contains this search as an inline loop. Copying it for the snake would leave two versions that differ only in the behaviour and the word indices, since the two kinds of segment keep their head in different words. I move it into a small helper that takes the behaviour, both word indices, the leader's slot and the head. It returns the first match where the loop kept the last one. For the serpent this makes no difference as long as each actor has one follower, which is what the walk expects.

Stepping all segments of one behaviour is now needed in several places, so it gets a helper as well. `Step` is a protected static member of the fixture, and a free function cannot call it, so the helper calls `a.Move(a)` directly after testing `Active` and `Move`. For a single frame that is what `Step` does. None of this touches game code, and the new expectations rest on the declared contract and on figures already in these tests.

@@ -20,6 +20,24 @@
   s.Work[kSerpentThreshold] = 250;
   s.Move = Serpent;
   return s;
+}
+
+// The segment of the head's chain that follows the actor in slot `leader`; nullptr if none.
+const TActor* SegmentBehind(MoveProc move, int leaderWord, int32_t leader, int headWord,
+                            const TActor& head) {
+  for (const TActor& a : ActorPool) {
+    if (a.Active != 0 && a.Move == move && a.Work[leaderWord] == leader &&
+        a.Work[headWord] == SlotOf(head))
+      return &a;
+  }
+  return nullptr;
+}
+
+// Runs every active actor that has the behaviour for one frame, in slot order.
+void StepAll(MoveProc move) {
+  for (TActor& a : ActorPool) {
+    if (a.Active != 0 && a.Move == move) a.Move(a);
+  }
 }
 
 TEST_F(EnemyTest, ASerpentGrowsOneSegmentPerFrameForEachTwoPointsBelow250) {
@@ -47,12 +65,8 @@
   int32_t leader = SlotOf(t);
   for (int i = 0; i < 5; ++i) {
     // Each segment grew behind the one grown before it.
-    TActor* next = nullptr;
-    for (TActor& a : ActorPool) {
-      if (a.Active != 0 && a.Move == &SerpentSegment && a.Work[kSerpentSegmentLeader] == leader &&
-          a.Work[kSerpentSegmentHead] == SlotOf(t))
-        next = &a;
-    }
+    const TActor* next =
+        SegmentBehind(SerpentSegment, kSerpentSegmentLeader, leader, kSerpentSegmentHead, t);
     ASSERT_NE(next, nullptr) << i;
     EXPECT_EQ(next->Kind, KindEnemyShot);
     // 3 behind the leader as it stood then: the serpent at 298, 101 after its first step.
@@ -65,10 +79,10 @@
   EXPECT_EQ(t.Work[kSerpentLast], leader);
 
   s.Active = 0;
+  StepAll(SerpentSegment);
+  EXPECT_EQ(Count(SerpentSegment), 5);  // the other serpent keeps its chain
   t.Move = nullptr;  // a head that no longer runs its behaviour ends its chain too
-  for (TActor& a : ActorPool) {
-    if (a.Active != 0 && a.Move == &SerpentSegment) Step(a);
-  }
+  StepAll(SerpentSegment);
   EXPECT_EQ(Count(SerpentSegment), 0);
 }
 
@@ -80,6 +94,9 @@
   TActor& body = Enemy(SnakeSegment, 300, 160, 10, KindEnemyShot);
   body.Work[kSegmentLeader] = SlotOf(head);
   body.Work[kSegmentHead] = SlotOf(head);
+  TActor& tail = Enemy(SnakeSegment, 314, 165, 10, KindEnemyShot);
+  tail.Work[kSegmentLeader] = SlotOf(body);
+  tail.Work[kSegmentHead] = SlotOf(head);
   const int32_t ys[] = {159, 157, 154, 151};
   for (int32_t frame = 0; frame < 4; ++frame) {
     Step(head);
@@ -89,11 +106,49 @@
   Step(body);  // SoftGlideTable: 20 to go is within 43: 6; 9 up: 4
   EXPECT_EQ(body.X, 294);
   EXPECT_EQ(body.Y, 156);
+  head.X = 400;  // to the right: the tail must glide left, after the body
+  Step(tail);    // the body is 20 to the left and 9 up: 6 and 4 again
+  EXPECT_EQ(tail.X, 308);
+  EXPECT_EQ(tail.Y, 161);
   head.X = -349;
   Step(head);
   EXPECT_EQ(head.Active, 0);
   Step(body);
   EXPECT_EQ(body.Active, 0);
+  Step(tail);
+  EXPECT_EQ(tail.Active, 0);
+}
+
+TEST_F(EnemyTest, ASnakeIsTakenAfterItsTwentySegmentsWhichFormOneChain) {
+  const TActor& head = NewSnakeWithBody(LayerBack, 300, 160);
+  EXPECT_EQ(head.X, 300);
+  EXPECT_EQ(head.Y, 160);
+  EXPECT_EQ(Count(SnakeSegment), 20);
+  int32_t leader = SlotOf(head);
+  for (int i = 0; i < 20; ++i) {
+    const TActor* next = SegmentBehind(SnakeSegment, kSegmentLeader, leader, kSegmentHead, head);
+    ASSERT_NE(next, nullptr) << i;
+    EXPECT_EQ(next->Kind, KindEnemyShot);
+    EXPECT_LT(SlotOf(*next), SlotOf(head));  // drawn under the head
+    leader = SlotOf(*next);
+  }
+}
+
+TEST_F(EnemyTest, ASnakesBodyEndsWithItsOwnHeadOnly) {
+  TActor& lost = NewSnakeWithBody(LayerBack, 300, 80);
+  TActor& kept = NewSnakeWithBody(LayerBack, 300, 240);
+  lost.Move = Snake;
+  kept.Move = Snake;
+  StepAll(SnakeSegment);
+  EXPECT_EQ(Count(SnakeSegment), 40);
+  lost.Move = nullptr;  // still active, but no longer a snake
+  StepAll(SnakeSegment);
+  EXPECT_EQ(Count(SnakeSegment), 20);
+  EXPECT_NE(SegmentBehind(SnakeSegment, kSegmentLeader, SlotOf(kept), kSegmentHead, kept),
+            nullptr);
+  kept.Active = 0;
+  StepAll(SnakeSegment);
+  EXPECT_EQ(Count(SnakeSegment), 0);
 }
 
 }  // namespace
